On a Linux desktop that has `gio` but no `xdg-open`, `quick_look` still opens a file, yet opening an address fails with "No such file or directory". Revealing items fails the same way when it falls back to opening their folder. Both should work there as previews do, because the desktop can open these targets. Where `xdg-open` is installed it stays the first choice, and with neither program the failure text stays the same.

Three methods hand something to the desktop's default program, and they disagree on how to find it. `quick_look` looks for `xdg-open` on the PATH, then for `gio`, and throws ENOENT when neither is there. `open_url` starts `xdg-open` unconditionally, and so does the last step of `reveal_items`, which opens the folder holding the first item when no file manager selects the items. The cause is simply that the `gio` fallback lives inside `quick_look`, where the other two cannot use it.

Take a machine whose PATH holds `gio` but not `xdg-open`. Today `open_url` with a web address tries to start `xdg-open`, and `start_process` throws a Failure reading "No such file or directory (os error 2)", although `gio open` with the same address would do the job. If `reveal_items` reaches its fallback for `/data/report.pdf`, `parent` is `/data`, and opening it fails with the same text. With the fix, the first call runs `gio` with the arguments `open` and the address, and the second runs it with `open` and `/data`. `quick_look` on the same machine gives what it gives today.

I move the choice out of `quick_look` into one free function, `open_by_default`, and have all three methods call it. Copying the two lookups into `open_url` and `reveal_items` would also work, but the three could then drift apart. A table of programs to loop over seems too much for two entries. Both programs accept a path, a folder or an address as their target, so the function needs only a single string and no knowledge of what it names. The fallback in `reveal_items` keeps its rule of passing the item itself when `parent` is empty.

The order matters: `xdg-open` comes first, so a desktop that has it sees the same program with the same single argument as before. With neither program, `throw_os_error(ENOENT)` gives the text that `start_process` documents for a missing program, so the message a person reads does not change. One corner can differ: if an `xdg-open` file stands on the PATH without execute permission, `open_url` probably reports a permission error today, whereas the lookup should pass over it and go on to `gio`. That seems the better outcome. I do not retry with `gio` when `xdg-open` starts and then fails, because `start_process` does not wait for the exit status, and waiting would break the promise that `quick_look` and `open_url` return at once.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a fake `gio`, `open_url` should record `open` and the address, and `reveal_items` should record `open` and the parent folder. With both scripts present, only `xdg-open` should run, and with an empty folder all three methods should throw the ENOENT text.

@@ -112,6 +112,16 @@
     {"foot", ""},
     {"xterm", "-e"},
 };
+
+// Hands a file, a folder or an address to the desktop's default application for
+// it, without waiting: by xdg-open, or by gio on a desktop that comes without
+// xdg-open. Throws Failure with the system's text for a missing program when
+// there is neither.
+void open_by_default(const std::string& target) {
+  if (!find_on_path("xdg-open").empty()) return start_process(discarding_output("xdg-open", {target}));
+  if (!find_on_path("gio").empty()) return start_process(discarding_output("gio", {"open", target}));
+  throw_os_error(ENOENT);
+}
 
 // The Linux desktop: XDG folders, the freedesktop.org Trash (linux_trash.cpp),
 // thumbnails by `sweepkin-thumb` or `ffmpegthumbnailer`, the file manager over
@@ -170,13 +180,9 @@
   }
 
   // The desktop's default application for the file stands in for a preview.
-  void quick_look(const std::string& path) const override {
-    if (!find_on_path("xdg-open").empty()) return start_process(discarding_output("xdg-open", {path}));
-    if (!find_on_path("gio").empty()) return start_process(discarding_output("gio", {"open", path}));
-    throw_os_error(ENOENT);
-  }
-
-  void open_url(const std::string& url) const override { start_process(discarding_output("xdg-open", {url})); }
+  void quick_look(const std::string& path) const override { open_by_default(path); }
+
+  void open_url(const std::string& url) const override { open_by_default(url); }
 
   void reveal_items(const std::vector<std::string>& paths) const override {
     check_items_to_reveal(paths);
@@ -193,7 +199,7 @@
     }
     // No file manager selects items for us: open the folder that holds the first.
     const std::string parent = path_parent(paths[0]);
-    start_process(discarding_output("xdg-open", {parent.empty() ? paths[0] : parent}));
+    open_by_default(parent.empty() ? paths[0] : parent);
   }
 
   // Linux keeps no such gate: whatever the user may read, the process may too.
